When a first start fails with one of the program's own errors and the half-built database cannot be removed again, nothing says so. The error should also name each leftover file that could not be deleted, because those files can get in the way of the next start.

When `öffnen` fails after `neu` has become true, its handler calls `fnc_DatenbankDateiEntfernen(pfad)` and rethrows. That function returns false when the database file or one of its side files stays, but the handler drops the result. The comment above `öffnen` promises that the next start creates the file anew, and that is not true when the removal fails. The inspector only learns the first cause, and the next start probably stumbles over the leftover with a different complaint.

I add a handler for `AppError` in front of the general one, since that type carries a description I can extend. `mitBeschreibung` keeps the number and the engine's code and words, so the engine's part can still be put into the program's language later. Collecting a notice through `hinweis` is the other candidate, but `StartLöschenFehler` is declared as a description and not as a box, so it belongs inside the error text. Any other exception still goes through `catch (...)`, where the file is removed and the exception rethrown as today.

The boolean does not say which file stayed, and it may be only a side file. A small helper therefore looks at the database path and at each ending in `kNebendateien`. It also checks `isSymLink()`, because `exists()` is false for a link that points nowhere. If the helper finds nothing although the removal reported false, the description gains at most a full stop from `satz`.

Take an `AppError` with number 3000 and the description "disk full", where `Tamrix408.mdb-journal` cannot be deleted. Today the error leaves `öffnen` with just "disk full". With the change it keeps number 3000 and reads "disk full." followed by the `StartLöschenFehler` sentence for `Tamrix408.mdb-journal`. If the removal succeeds, or `neu` is false, a plain `throw;` passes the same error on. A test should pin down both outcomes; a directory placed under the side file's name during a first start is probably the easiest way to make the removal fail.

@@ -30,9 +30,24 @@
 
 namespace {
 
+// The names of a database's files still there after its removal.
+QStringList gebliebeneDateien(const QString& pfad)
+{
+    QStringList namen;
+    const auto prüfen = [&namen](const QString& datei) {
+        const QFileInfo fi(datei);
+        if (fi.exists() || fi.isSymLink())   // a dangling link too
+            namen.append(fi.fileName());
+    };
+    prüfen(pfad);
+    for (const char* endung : kNebendateien)
+        prüfen(pfad + QLatin1String(endung));
+    return namen;
+}
+
 // The start's step on the files and the opening, under the folder's
 // lock. A file made by this call and left half-built is removed again, so
-// that the next start creates it anew.
+// that the next start creates it anew; an AppError names what stays of it.
 std::unique_ptr<Datenbank> öffnen(const QString& pfad)
 {
     bool neu = false;
@@ -58,6 +73,13 @@
         }
         fnc_SchemaAnwenden(*db);
         return db;
+    } catch (const AppError& e) {
+        if (!neu || fnc_DatenbankDateiEntfernen(pfad))
+            throw;
+        QString text = satz(e.beschreibung());
+        for (const QString& datei : gebliebeneDateien(pfad))
+            text += QLatin1Char(' ') + startText(MeldungShell::StartLöschenFehler, {datei});
+        throw e.mitBeschreibung(text);
     } catch (...) {
         if (neu)
             fnc_DatenbankDateiEntfernen(pfad);
